The line-start slope is unreliable when the lines that start in the first cell lie almost at the same position across the page. Only an exactly zero denominator counts as degenerate today. If the first boxes differ by a dot or so, a few dots of ordinary scatter in their starts produce an enormous slope, and every start straightened with it is thrown far off. When those boxes span less than one mean pitch across the page, the region's own slope should be returned, for both horizontal and vertical lines. Results for wider spans must stay exactly as they are.

LineStartSlope gathers sums over the first boxes of the lines that start in the first cell, then fits the start along the line against the position across the page. It returns the region's slope s in two situations: when too few lines were gathered, and when the denominator den is exactly zero. The second check is the only protection against boxes that sit at the same position across the page, and it works only when the positions are identical.

A small case shows the gap. Take five horizontal lines with a region slope of 50 and a mean pitch of 45, whose first boxes have across values 100, 100, 100, 100 and 101 and starts 10, 10, 10, 10 and 20. Straightening leaves the starts unchanged here, because 100 times 50 over 10000 truncates to 0. The earliest start m is therefore 10, and the last line passes the cell test, since (20 - 10 + 11) / 45 is 0.

Provided five lines satisfy kMinFitLines, the present code goes on to the fit. The denominator is 5 times 50201 minus 501 squared, which is 4, and the numerator is 5 times 6020 minus 501 times 60, which is 40. The fit is -10, so the function returns -100000 in units of 1/10000. Applied to a box at across 1000, that slope moves the start by -10000 dots. The start cells are counted from starts straightened in this way, so one dot of difference across the page can ruin the blanks of a whole region.

The cause is the ratio between the scatter that the cell test allows and the distance over which the slope is measured. The test (start - m + p / 4) / p != 0 lets straightened starts differ by up to about three quarters of a pitch. If the boxes span less than a pitch across the page, that permitted scatter can be as large as the base itself, and the fit describes the scatter and not the skew. The mean pitch p is already at hand in the function, so requiring a span of at least p ties the limit to the tolerance that creates the problem. In the example the span is 1, which is below 45, so the function will return 50.

I considered two other limits. A threshold on den would be awkward, because den grows with the number of lines as well as with their spread, so one value would mean different things for small and large regions. Clamping the resulting slope would still return a number derived from scatter, only a smaller one. The region's slope is already the answer when the fit lacks support, and a span that is too narrow is the same kind of failure.

The span needs the smallest and largest across value among the gathered boxes, which adds two more running values to the five that the function already carries. I therefore move the gathering and the arithmetic into a small struct, StartFit, with Add, Span and Slope. LineStartSlope is then left with choosing the lines and deciding whether the fit is trustworthy, which is easier to read than one body that does everything.

The arithmetic has to give the same values for regions that still reach the fit, so Slope keeps each conversion between float and double in place, along with the final truncation to int. It also keeps the den == 0.0f check, since it guards the division and den is rounded to single precision. As an example, take across values 128, 256, 384, 512 and 640 with starts 14, 13, 12, 11 and 10, and the same slope and pitch. The span is 512, the numerator is -6400 and the denominator is 819200, so the fit is 0.0078125 and the result is 78 both before and after.

The comparison is strict: a span exactly equal to the mean pitch is still fitted, and one dot less gives the region's slope. The line-count check stays ahead of the span check, so an empty fit, whose minimum and maximum still hold their starting values, never gets as far as Span. CsLineStartSlopeH and CsLineStartSlopeV share this code through their axes, so both directions get the rule. The comment at the top of the file should state it, and so should a short comment at the two public functions.

Tests should pin the one-dot case above in both directions, with the expected value being the region's slope. A pair of cases with spans of 44 and 45 at a mean pitch of 45 would fix the boundary, provided the fitted slope differs from the region's slope so that the two outcomes can be told apart. The evenly spaced case that gives 78 is worth keeping beside them as a check on the unchanged arithmetic.

@@ -2,8 +2,10 @@
 // slope is a least-squares fit of the start (along) against the position
 // across the page of the first box of every line that starts within three
 // quarters of a pitch of the earliest start, the starts being straightened
-// first by the region's skew. The sums are 64-bit (squares over hundreds
-// of lines pass 32 bits); the fit itself is in single precision.
+// first by the region's skew. Boxes that span less than a pitch across the
+// page carry no usable slope, and the region's skew stands. The sums are
+// 64-bit (squares over hundreds of lines pass 32 bits); the fit itself is
+// in single precision.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,35 @@
     return b->*a.along + static_cast<int>(static_cast<int64_t>(b->*a.across) * slope / kSkewUnit);
 }
 
+// The fit of the start (along) against the position across the page,
+// gathered box by box together with the span that the boxes cover.
+struct StartFit {
+    int64_t n = 0, sumAcross = 0, sumAlong = 0, sumAcross2 = 0, sumProduct = 0;
+    int64_t minAcross = INT16_MAX, maxAcross = INT16_MIN;
+
+    void Add(int64_t across, int64_t along) {
+        ++n;
+        sumAcross += across;
+        sumAlong += along;
+        sumAcross2 += across * across;
+        sumProduct += across * along;
+        minAcross = std::min(minAcross, across);
+        maxAcross = std::max(maxAcross, across);
+    }
+
+    int64_t Span() const { return maxAcross - minAcross; }
+
+    int Slope(int fallback) const {
+        const float nf = static_cast<float>(n);
+        const float sumAcrossF = static_cast<float>(sumAcross);
+        const float den = static_cast<float>(double(nf) * double(sumAcross2) - double(sumAcrossF) * double(sumAcrossF));
+        if (den == 0.0f) return fallback;
+        const double num = double(nf) * double(sumProduct) - double(sumAcrossF) * double(sumAlong);
+        const float fit = static_cast<float>(-num / double(den));
+        return static_cast<int>(double(fit) * kSkewUnit);
+    }
+};
+
 int LineStartSlope(const Axes& a, const _LNINF* region) {
     if (!region) return 0;
     const int s = region->slope;
@@ -32,24 +63,16 @@
     int m = INT32_MAX;
     for (const csLine* l = region->firstLine; l; l = l->nextLine)
         if (l->boxes) m = std::min(m, Straightened(a, l->boxes, s));
-    int64_t n = 0, sumAcross = 0, sumAlong = 0, sumAcross2 = 0, sumProduct = 0;
+    StartFit fit;
     for (const csLine* l = region->firstLine; l; l = l->nextLine) {
         if (!l->boxes || (Straightened(a, l->boxes, s) - m + p / 4) / p != 0) continue;
-        const int64_t across = l->boxes->*a.across, along = l->boxes->*a.along;
-        ++n;
-        sumAcross += across;
-        sumAlong += along;
-        sumAcross2 += across * across;
-        sumProduct += across * along;
+        fit.Add(l->boxes->*a.across, l->boxes->*a.along);
     }
-    if (n < kMinFitLines || n < region->lineCount / 2) return s;
-    const float nf = static_cast<float>(n);
-    const float sumAcrossF = static_cast<float>(sumAcross);
-    const float den = static_cast<float>(double(nf) * double(sumAcross2) - double(sumAcrossF) * double(sumAcrossF));
-    if (den == 0.0f) return s;
-    const double num = double(nf) * double(sumProduct) - double(sumAcrossF) * double(sumAlong);
-    const float fit = static_cast<float>(-num / double(den));
-    return static_cast<int>(double(fit) * kSkewUnit);
+    if (fit.n < kMinFitLines || fit.n < region->lineCount / 2) return s;
+    // Starts in the first cell may scatter by most of a pitch; over a
+    // narrower span that scatter alone would set the slope.
+    if (fit.Span() < p) return s;
+    return fit.Slope(s);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 
 int CsStraightenedStartV(const _BSBOX* box, int slope) { return box ? Straightened(kAxesV, box, slope) : 0; }
 
+// Both give the region's slope when too few lines start in the first cell
+// or when their first boxes span less than a mean pitch across the page.
 int CsLineStartSlopeH(const _LNINF* region) { return LineStartSlope(kAxesH, region); }
 
 int CsLineStartSlopeV(const _LNINF* region) { return LineStartSlope(kAxesV, region); }
